The tests for the overlays' plain parts say little about values that are missing, unknown or exactly at a limit. Please cover these cases:

- settings at their limits, each settings key stored alone, and a full set of settings written over another
- window sizes that just fit or exceed the user area on one side, and areas without height or away from the origin
- update checks without a usable reply, including which pages and automatic flag they carry
- an unknown sample rate or block size

These are the fallbacks a user meets on a fresh install or offline, so a slip there should fail a test. Program behaviour must not change.

The parts under test here are small functions whose main work is choosing a fallback: a stored key may be absent, a reply may be unusable, an audio device may not have reported its rate. The ordinary path through such code is easy to check and rarely breaks. The fallbacks are what a user meets on a fresh install or without a network, so I want the tests to state them exactly.

I start with the table of stored settings. Its integer cases near the end are 1e300, -1e300 and 4294967298, which all lie beyond the int range and must be held at its ends. None of these three says what happens to 2147483647 or -2147483648 themselves. Both are valid ints and have to come back unchanged, so I add them as one case. I also add a volume of 3 and a volume of 0, the two ends of the range to which the volume is clamped.

The volume of 0 has a second use. The reader of the file returns optionals, and a stored 0 must not be confused with a key that is not stored. For the text with "metronome_volume" 0 and "show_tooltips" false, the expected result is a set 0.0 and a set false, while the grid mode and the scale stay empty. The new rows go before the 4294967298 row and not after it, so that row remains the last one in the table.

The table has only four expected columns: grid mode, volume, tooltips and scale. The stored settings have seven fields, so the bit depth and the two animation switches have no place in it. Widening every row to seven columns would make the conversion cases harder to read. I prefer a separate test in which each file holds a single key, and the expected value is a whole SettingsFile::Stored. A key read into the wrong field then fails twice, once for the field that is empty and once for the field that is set.

That test also has a case for "ai_quality". The program writes this key but is documented never to read it back, so a file holding only that key must give an object with every field empty. Without such a case, nobody would notice if the key started to leak into another field.

A second settings test covers writing and reading together. It writes the defaults, then a set in which every field that can be read back differs from its default, then the defaults again, all to the same file. Going in both directions matters: a field that always comes back as its default passes the first round but fails the second, and content left over from an earlier write would show in the third. The volume goes through text, so I compare it with EXPECT_DOUBLE_EQ, after an assertion that it is set at all.

For the window size, the check just before my additions uses an area of width 0 and expects the wanted size back. An area of height 0 is the mirror case and deserves its own check. If only the width were tested for zero, limiting 1575 x 1125 to an area of 1440 x 0 would give a height of -28, and the width-0 check would still pass. With the new check, the result has to be 1575 x 1125.

The other window cases separate the two sides. In an area of 1920 x 1000, the width 1575 fits and the height is limited to 1000 minus 28, so the expected result is 1575 x 972. Code that shrank both sides in proportion would give a smaller width and fail. In an area of 1500 x 1200, only the width is cut, which gives 1500 x 1125. The exact fit of 1440 x 872 in 1440 x 900, with one pixel more on either side, pins the comparison itself. Moving the area to 200, 100 shows that its position plays no part.

For the update check, the fetch test requires a failed outcome and the running version as the latest one, but it looks at nothing else. An outcome also carries three page addresses, an offer flag and the automatic flag. If fetch returned an empty offerUrl for a base such as "file:///tmp", the present checks would pass. I therefore want one description of an outcome that found nothing, and I want it applied wherever no usable reply exists.

I put that description into a helper beside reply. It checks the versions, the pages, the offer flag and the automatic flag, but it leaves out succeeded on purpose. A reply with status 200 whose body is no JSON object counts as a success without an update, so succeeded differs between cases that otherwise look the same. Each caller states that flag itself. The alternative, comparing every outcome with UpdateCheckOutcome::defaults alone, would hide an error made in defaults, because both sides would then be wrong in the same way.

The new update test uses one body that names version 1.1.0, an active offer and the support page for all three addresses. The support page is none of the three fallbacks, so an address taken by mistake is visible. With status 200, updateAvailable is true and all three addresses are the support page. With status 0, 201, 404 or 500, or when no stream was opened, the same body must leave the latest version at 1.0.0 and the addresses at the updates, downloads and offers pages. The status 201 is there because only 200 counts as success, not every status in the two hundreds.

The whole sequence runs once with automatic false and once with it true, since the flag has to survive both a success and a failure. For bodies that are no object, I compare the summary and the offer texts with those of defaults and do not demand empty strings. The documented promise is that the defaults stay, and the test should not claim more than that. I make no such comparison for failed requests, where the contract is less explicit.

For the host environment, the last row above the new test has both the rate and the block size known. I want each to be unknown on its own, because the two fallbacks must not depend on each other. A rate of 0 with 256 samples should read 44100 Hz and 256 samples, and 96000 Hz with a block size of 0 should read 96000 Hz and 512 samples. Negative values count as unknown too, so -48000 with -256 gives 44100 Hz and 512 samples. I check rateText and plainNumber directly as well, because a wrong number is easier to locate there than inside a whole caption.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the documented contracts of the classes, so they should hold for the program as it stands. If one of them fails, I would first check whether the contract or the implementation is wrong, and I would not weaken the expectation to match. The loops over JSON texts, statuses, bodies and captions print the one at hand, so a failure there points to its input.

@@ -89,6 +89,11 @@
         {R"({"grid_mode": 1.9, "show_tooltips": "true"})", 1, {}, true, {}},
         // Before: a number beyond the int range was cast to int, which is undefined (x86 made it the smallest int).
         {R"({"grid_mode": 1e300, "ui_scale_id": -1e300})", std::numeric_limits<int>::max(), {}, {}, std::numeric_limits<int>::min()},
+        // The limits themselves are ordinary values: they come back unchanged, and a stored 0 is not
+        // taken for an absent key.
+        {R"({"metronome_volume": 3})", {}, 3.0, {}, {}},
+        {R"({"metronome_volume": 0, "show_tooltips": false})", {}, 0.0, false, {}},
+        {R"({"grid_mode": 2147483647, "ui_scale_id": -2147483648})", std::numeric_limits<int>::max(), {}, {}, std::numeric_limits<int>::min()},
         {R"({"grid_mode": 4294967298})", std::numeric_limits<int>::max(), {}, {}, {}},
     };
     TempDir dir;
@@ -157,6 +162,74 @@
     EXPECT_EQ (SettingsFile::read (file)->gridMode, 2);
 }
 
+TEST (SettingsFile, EachKeyAloneSetsItsOwnFieldAndNoOther)
+{
+    // The expected fields stand in the order of Stored: grid mode, bit depth, volume, sparkles,
+    // starfield, tooltips, scale.
+    struct Case
+    {
+        const char* json;
+        SettingsFile::Stored expected;
+    };
+    const Case cases[] = {
+        // The quality preset is written but never read back.
+        {R"({"ai_quality": 2})", {}},
+        {R"({"grid_mode": 2})", {2, {}, {}, {}, {}, {}, {}}},
+        {R"({"export_bit_depth_id": 3})", {{}, 3, {}, {}, {}, {}, {}}},
+        {R"({"metronome_volume": 0.5})", {{}, {}, 0.5, {}, {}, {}, {}}},
+        {R"({"diamond_sparkles": false})", {{}, {}, {}, false, {}, {}, {}}},
+        {R"({"starfield_anim": false})", {{}, {}, {}, {}, false, {}, {}}},
+        {R"({"show_tooltips": false})", {{}, {}, {}, {}, {}, false, {}}},
+        {R"({"ui_scale_id": 4})", {{}, {}, {}, {}, {}, {}, 4}},
+    };
+    TempDir dir;
+    const auto file = dir["s.json"];
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (c.json));
+        const auto s = SettingsFile::read (file);
+        ASSERT_TRUE (s.has_value()) << c.json;
+        EXPECT_EQ (s->gridMode, c.expected.gridMode) << c.json;
+        EXPECT_EQ (s->exportBitDepthId, c.expected.exportBitDepthId) << c.json;
+        EXPECT_EQ (s->metronomeVolume, c.expected.metronomeVolume) << c.json;
+        EXPECT_EQ (s->diamondSparkles, c.expected.diamondSparkles) << c.json;
+        EXPECT_EQ (s->starfieldAnim, c.expected.starfieldAnim) << c.json;
+        EXPECT_EQ (s->showTooltips, c.expected.showTooltips) << c.json;
+        EXPECT_EQ (s->uiScaleId, c.expected.uiScaleId) << c.json;
+    }
+}
+
+TEST (SettingsFile, DefaultsAndTheirOppositesReplaceEachOther)
+{
+    TempDir dir;
+    const auto file = dir["TAMRIL_Settings.json"];
+    const SettingsFile::Values defaults{};
+    // Every field that is read back differs from its default here.
+    SettingsFile::Values changed;
+    changed.gridMode = 2;
+    changed.exportBitDepthId = 1;
+    changed.metronomeVolume = 0.0;
+    changed.diamondSparkles = false;
+    changed.starfieldAnim = false;
+    changed.showTooltips = false;
+    changed.uiScaleId = 3;
+    // The defaults come twice, so that the last write has to undo the one before it.
+    for (const auto& v : {defaults, changed, defaults})
+    {
+        ASSERT_TRUE (SettingsFile::write (file, v));
+        const auto stored = SettingsFile::read (file);
+        ASSERT_TRUE (stored.has_value());
+        EXPECT_EQ (stored->gridMode, v.gridMode);
+        EXPECT_EQ (stored->exportBitDepthId, v.exportBitDepthId);
+        ASSERT_TRUE (stored->metronomeVolume.has_value());
+        EXPECT_DOUBLE_EQ (*stored->metronomeVolume, v.metronomeVolume);
+        EXPECT_EQ (stored->diamondSparkles, v.diamondSparkles);
+        EXPECT_EQ (stored->starfieldAnim, v.starfieldAnim);
+        EXPECT_EQ (stored->showTooltips, v.showTooltips);
+        EXPECT_EQ (stored->uiScaleId, v.uiScaleId);
+    }
+}
+
 TEST (SettingsFile, ChooserIdsMapToBitsAndSizes)
 {
     // Each entry is an id, its bit depth, and the width and height of its window. The same ids
@@ -179,6 +252,17 @@
     // An area without width can't limit anything, so the wanted size comes back unchanged rather
     // than shrunk to nothing.
     EXPECT_EQ (SettingsOverlay::limitToUserArea (1575, 1125, {0, 0, 0, 900}), juce::Point<int> (1575, 1125));
+    // Nor can an area without height, whose limit would otherwise be -28.
+    EXPECT_EQ (SettingsOverlay::limitToUserArea (1575, 1125, {0, 0, 1440, 0}), juce::Point<int> (1575, 1125));
+
+    // A size that just fits is kept, and one pixel more on either side is cut off again.
+    for (auto wanted : {juce::Point<int> (1440, 872), juce::Point<int> (1441, 872), juce::Point<int> (1440, 873)})
+        EXPECT_EQ (SettingsOverlay::limitToUserArea (wanted.x, wanted.y, {0, 0, 1440, 900}), juce::Point<int> (1440, 872));
+    // When one side alone is too large, the other keeps its full length.
+    EXPECT_EQ (SettingsOverlay::limitToUserArea (1575, 1125, {0, 0, 1920, 1000}), juce::Point<int> (1575, 972));
+    EXPECT_EQ (SettingsOverlay::limitToUserArea (1575, 1125, {0, 0, 1500, 1200}), juce::Point<int> (1500, 1125));
+    // Only the size of the area counts, not where it begins.
+    EXPECT_EQ (SettingsOverlay::limitToUserArea (1575, 1125, {200, 100, 1440, 900}), juce::Point<int> (1440, 872));
 }
 
 //==============================================================================
@@ -190,6 +274,20 @@
 UpdateCheckOutcome reply (const juce::String& body, int status = 200, bool automatic = false)
 {
     return UpdateCheckOutcome::fromReply ("1.0.0", automatic, true, status, body);
+}
+
+// Checks an outcome that has nothing to offer: the running version, the maker's pages and no offer.
+// Whether the check succeeded is left to the caller, as an unreadable reply still counts as one.
+void expectNothingFound (const UpdateCheckOutcome& o, bool automatic)
+{
+    EXPECT_FALSE (o.updateAvailable);
+    EXPECT_EQ (o.currentVersion, "1.0.0");
+    EXPECT_EQ (o.latestVersion, "1.0.0");
+    EXPECT_EQ (o.releaseNotesUrl, tamril::pages::updates);
+    EXPECT_EQ (o.downloadUrl, tamril::pages::downloads);
+    EXPECT_EQ (o.offerUrl, tamril::pages::offers);
+    EXPECT_FALSE (o.offerActive);
+    EXPECT_EQ (o.automatic, automatic);
 }
 } // namespace
 
@@ -244,6 +342,52 @@
     EXPECT_TRUE (unanswered.automatic);
 }
 
+TEST (UpdateCheckOutcome, WithoutAUsableReplyTheDefaultsStay)
+{
+    // The support page is none of the three fallbacks, so an address taken from this body shows.
+    const juce::String named (tamril::pages::support);
+    const juce::String body = "{\"latest_version\": \"1.1.0\", \"offer_active\": true, \"release_notes_url\": \"" + named
+                              + "\", \"download_url\": \"" + named + "\", \"offer_url\": \"" + named + "\"}";
+    for (const bool automatic : {false, true})
+    {
+        const auto defaults = UpdateCheckOutcome::defaults ("1.0.0", automatic);
+        EXPECT_FALSE (defaults.succeeded);
+        expectNothingFound (defaults, automatic);
+
+        const auto found = reply (body, 200, automatic);
+        EXPECT_TRUE (found.succeeded);
+        EXPECT_TRUE (found.updateAvailable);
+        EXPECT_TRUE (found.offerActive);
+        EXPECT_EQ (found.releaseNotesUrl, named);
+        EXPECT_EQ (found.downloadUrl, named);
+        EXPECT_EQ (found.offerUrl, named);
+        EXPECT_EQ (found.automatic, automatic);
+
+        // Only 200 is a success, so 201 drops the same body just as 404 does.
+        for (const int status : {0, 201, 404, 500})
+        {
+            SCOPED_TRACE (status);
+            const auto failed = reply (body, status, automatic);
+            EXPECT_FALSE (failed.succeeded);
+            expectNothingFound (failed, automatic);
+        }
+        const auto unanswered = UpdateCheckOutcome::fromReply ("1.0.0", automatic, false, 200, body);
+        EXPECT_FALSE (unanswered.succeeded);
+        expectNothingFound (unanswered, automatic);
+
+        for (auto* text : {"", "42", "[1, 2]", "<html>busy</html>"})
+        {
+            SCOPED_TRACE (text);
+            const auto unreadable = reply (text, 200, automatic);
+            EXPECT_TRUE (unreadable.succeeded);
+            expectNothingFound (unreadable, automatic);
+            EXPECT_EQ (unreadable.summary, defaults.summary);
+            EXPECT_EQ (unreadable.offerTitle, defaults.offerTitle);
+            EXPECT_EQ (unreadable.offerDescription, defaults.offerDescription);
+        }
+    }
+}
+
 TEST (UpdateCheckOutcome, RepliedTextsAreTrimmedAndOnlyWebAddressesAreTaken)
 {
     // The raw string needs its own delimiter, because the text contains a closing bracket followed
@@ -280,6 +424,8 @@
         const auto o = UpdateCheckOutcome::fetch (base, "1.0.0", true, 500);
         EXPECT_FALSE (o.succeeded) << base;
         EXPECT_EQ (o.latestVersion, "1.0.0");
+        SCOPED_TRACE (base);
+        expectNothingFound (o, true);
     }
 }
 
@@ -357,6 +503,31 @@
         EXPECT_EQ (c.env.aboutLine(), c.about);
         EXPECT_EQ (c.env.settingsCaption(), c.caption);
     }
+}
+
+TEST (HostEnvironment, AnUnknownRateAndAnUnknownBlockSizeFallBackSeparately)
+{
+    struct Case
+    {
+        HostEnvironment env;
+        const char* rate;
+        const char* aboutEnd;
+        const char* caption;
+    };
+    // Negative values count as unknown, just as 0 does.
+    const Case cases[] = {
+        {{true, 0.0, 256}, "44100 Hz", "44100 Hz / 256 smp", "Standalone  |  44100 Hz  |  256 samples"},
+        {{true, 96000.0, 0}, "96000 Hz", "96000 Hz / 512 smp", "Standalone  |  96000 Hz  |  512 samples"},
+        {{true, -48000.0, -256}, "44100 Hz", "44100 Hz / 512 smp", "Standalone  |  44100 Hz  |  512 samples"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.env.rateText(), c.rate) << c.caption;
+        EXPECT_TRUE (c.env.aboutLine().endsWith (c.aboutEnd)) << c.caption;
+        EXPECT_EQ (c.env.settingsCaption(), c.caption);
+    }
+    EXPECT_EQ (HostEnvironment::plainNumber (48000.0), "48000");
+    EXPECT_EQ (HostEnvironment::plainNumber (44100.5), "44100.5");
 }
 
 TEST (DiagnosticsReport, TenLinesEachEndingInALineFeed)
